The camera list's CSV tests check only fragments of the output. The whole-file test searches for a few substrings, so a value in the wrong column or a missing final line end would pass. Its camera records are only partly set, so the remaining cells are unpredictable. Cells that need quoting are not checked inside a complete file, and the saving test reads back only the first line. The tests should check complete rows column by column, read quoted cells back from a whole list, and compare every byte of the replaced file.

The whole-file test builds a list of two cameras, swaps their order and then examines the result of listCsv through substrings. It looks for the heading line followed by "2,", for ",ON,入口,", and for the relative position of the two row starts. These checks say little about the columns between the matches. If the row for camera 1 had one empty cell too many before ",ON,", every one of them would still succeed, although a spreadsheet would show the SSL text and the title under the wrong headings.

A second weakness prevents stricter checks. The records a and b are declared without an initialiser, and CameraEntry is a plain struct with no constructor. Only szNo, szTitle and szSsl are set for a, and only szNo for b. The other text fields hold indeterminate values when addRow copies them into the list. The substring checks mostly avoid those cells, but an exact comparison of a row would depend on what is on the stack. Value-initialising both records makes every field that the test leaves alone an empty text.

With that settled, I want to compare rows as lists of cells. One option is to compare the entire output with one long literal. It would be exact, but a failure would print two long strings, and the reader would have to count commas to find the column. It would also fix the spelling of the quoting when the subject is what a consumer reads from the file. A small RFC 4180 reader in the test file gives vectors of cells, and gtest prints those element by element.

The reader, readCsv, has to be strict where the format is strict. A comma or a CR LF separates only outside quotes, and a doubled quote inside a quoted field stands for one quote. Only CR LF ends a row, so a lone CR or LF stays in the cell and makes the comparison fail. A last row without CR LF is not returned, which means that the row count also checks the final line end. The byte order mark is not the reader's business: the existing check on the first three bytes stays, and the tests pass the text after them.

For the existing example the exact expectation is now simple. Camera 2 comes first and must read as "2" followed by eight empty cells. Camera 1 must read as "1", five empty cells, "ON", "入口" and an empty firmware cell. Today the cells after "2" come from uninitialised memory and are not examined. The substring checks stay beside the exact ones, because they also cover the raw form of the file.

The csvField tests cover quoting one field at a time, but the risk in a file is the effect of one field on its neighbours. I therefore fill two rows through setCell with texts whose single-field results are already fixed by those tests. A title "Gate, north" that went out unquoted would split into two cells and give a row of ten, and the new comparison would reject it. With correct quoting it reads back as one cell in the title column, between an empty SSL cell and " padded ".

The second of those rows covers replaced characters. The title "two\r\nlines" must come back with two U+FFFD characters in place of the line break, and the firmware text "\r=1,2" must come back as an apostrophe, U+FFFD and "=1,2". If either CR LF or the comma leaked through unprotected, the number of rows or cells would change. I use setCell and not the record fields here, so that the test depends only on the cell texts and not on how a record is turned into them.

The saving test has a similar gap. It writes "first", then "second", and reads one line with getline. Anything after that line would go unnoticed, and "first" is shorter than "second", so leftovers of the older text could not appear in any case. I make the first text longer, end both with CR LF, and read the file in binary mode to its end. The expected content is exactly "second\r\n": a writer that overwrote in place without truncating would leave the tail of the first text, and one that altered line ends would also fail.

Only tests are affected, and listCsv, csvField and saveFileReplacing are used as they are. The expectations rest on the documented format of the export, which states CR LF line ends, RFC 4180 quoting and nine columns in display order. The reader needs string, string_view and vector, and the complete read of the saved file needs iterator, so I include these headers directly. The later checks in the saving test, on the missing folder and on a folder in the file's place, are independent of the saved text and keep their meaning.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/list_export.h"
 #include "app/temp_dir.h"
@@ -9,6 +13,32 @@
 
 namespace lanrove {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// Reads a CSV text back by RFC 4180, as a spreadsheet program would. Only CR LF ends a row; a
+// last row without it is left out, so that the number of rows shows a missing line end.
+std::vector<CsvRow> readCsv(std::string_view csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.substr(i, 2) == "\"\"") {
+            row.back() += csv[i++];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
 
 TEST(ListCsv, FieldsAreQuotedOnlyWhereTheyMustBe) {
     EXPECT_EQ(csvField(u"192.168.0.2"), "192.168.0.2");
@@ -38,11 +68,11 @@
 
 TEST(ListCsv, WholeFileHasBomHeadingsAndRowsInDisplayOrder) {
     CameraListModel list;
-    CameraEntry a;
+    CameraEntry a{};
     setField(a.szNo, std::string_view("1"));
     setField(a.szTitle, std::string_view("入口"));
     setField(a.szSsl, std::string_view("1"));
-    CameraEntry b;
+    CameraEntry b{};
     setField(b.szNo, std::string_view("2"));
     list.addRow(a);
     list.addRow(b);
@@ -56,18 +86,39 @@
     EXPECT_NE(csv.find("H0,H1,H2,H3,H4,H5,H6,カメラタイトル,H8\r\n2,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",ON,入口,"), std::string::npos) << csv;
     EXPECT_LT(csv.find("\r\n2,"), csv.find("\r\n1,"));
+    const std::vector<CsvRow> rows = readCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    EXPECT_EQ(rows[0], (CsvRow{"H0", "H1", "H2", "H3", "H4", "H5", "H6", "カメラタイトル", "H8"}));
+    EXPECT_EQ(rows[1], (CsvRow{"2", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rows[2], (CsvRow{"1", "", "", "", "", "", "ON", "入口", ""}));
+}
+
+TEST(ListCsv, CellsThatNeedQuotingReadBackFromTheirOwnColumns) {
+    CameraListModel list;
+    list.addRow(CameraEntry{});
+    list.addRow(CameraEntry{});
+    ASSERT_TRUE(list.setCell(0, kColModel, u"12\" dome"));
+    ASSERT_TRUE(list.setCell(0, kColTitle, u"Gate, north"));
+    ASSERT_TRUE(list.setCell(0, kColFirmVer, u" padded "));
+    ASSERT_TRUE(list.setCell(1, kColTitle, u"two\r\nlines"));
+    ASSERT_TRUE(list.setCell(1, kColFirmVer, u"\r=1,2"));
+    const std::string csv = listCsv(list, ListHeaders{});
+    const std::vector<CsvRow> rows = readCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    EXPECT_EQ(rows[1], (CsvRow{"", "", "12\" dome", "", "", "", "", "Gate, north", " padded "}));
+    EXPECT_EQ(rows[2], (CsvRow{"", "", "", "", "", "", "", "two\uFFFD\uFFFDlines", "'\uFFFD=1,2"}));
 }
 
 TEST(ListCsv, SaveReplacesTheFileWholeOrNotAtAll) {
     test::TempDir dir;
     std::string error;
     const auto file = dir.path() / "list.csv";
-    ASSERT_TRUE(saveFileReplacing(file, "first", error)) << error;
-    ASSERT_TRUE(saveFileReplacing(file, "second", error)) << error;
-    std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(saveFileReplacing(file, "first\r\nof two rows\r\n", error)) << error;
+    ASSERT_TRUE(saveFileReplacing(file, "second\r\n", error)) << error;
+    // Read to the end: CR LF stays as given, and nothing of the longer first text is left.
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "second\r\n");
     EXPECT_FALSE(saveFileReplacing(dir.path() / "missing" / "x.csv", "x", error));
     EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
     // A folder in the file's place: the temporary file is removed again.
